When memory runs out while the demo's whole scene is loading, the program reports run-time error 203 at the scene-load site. When the same thing happens while a single model is made, whether a scene model, a file standing in for one, a lone model file or a lone model's bytes, a bare std::bad_alloc escapes instead. Callers that make models one at a time therefore lose the site, and a caller that expects only run-time errors misses the failure. Make the single-model functions report it as the scene does. Results, other run-time errors and the scene's own report must stay unchanged.

The Scene constructor has a function-try-block that turns std::bad_alloc into RunError(kErrorOutOfMemory, error_site::kSceneLoad). Its comment gives the reason: the lists and the reader report their own lack of memory, but memory can also run out on the way to them, for instance while the directory is listed or a name is built. That reasoning is about loading one model, yet the catch sits on the constructor that loads the whole table. MakeSceneModel, MakeSceneModelFromFile, MakeLoneModel and MakeLoneModelOfText do the same kind of work and have no such catch.

This matters because these functions are called directly. The web page calls MakeLoneModel and MakeSceneModelFromFile for a model file, and sbtool's viewer builds its models with MakeSceneModel, so neither goes through the Scene constructor on those paths. A std::bad_alloc there travels on as it is. AtProgramEdge does turn one into error 203, but at the general site its caller passes in, and any code in between that catches only RunError does not see the failure at all.

The gap is wider than the directory search. Constructing a WireModel constructs its lists, and a std::deque may allocate in its default constructor, depending on the standard library. ModelList::Append has a handler for std::bad_alloc, but that handler covers only the append and not the construction. So even MakeLoneModelOfText, which opens no file, can fail with a std::bad_alloc before the first record is read. Its comment that bytes in memory cannot fail to read remains true, because it speaks of reading and not of memory.

I put the conversion where a model is made, in one small template, MakeReportingOutOfMemory. It runs a callable that returns a WireModel and rethrows std::bad_alloc as the run-time error that the Scene constructor uses today. Each of the four functions passes its whole body as a lambda, including the construction of the model or the call to EmptyLoneModel. If the construction stayed outside the lambda, an allocation made by the empty lists would still escape.

The obvious alternative is a function-try-block on each of the four functions, as the constructor has. It works, but it repeats the error code, the site and the explanation four times, and a fifth maker could easily forget them. Another option is to leave the matter to AtProgramEdge, but that loses the site and does nothing for a caller that handles a RunError before the edge. Catching std::exception would be too broad, since it would label unrelated failures as a lack of memory.

With the makers covered, the constructor no longer needs its own handler. LoadSceneModels only expands the table into calls to MakeSceneModel, and the resulting models initialise the array elements directly. The array in turn initialises models_ without a move, because C++17 guarantees elision here. If the compiler does not elide the local model inside a lambda, the move happens within the template's try block, so an allocation in a move constructor is covered as well. The order of loading also stays as it is, because the braced list is untouched.

Take MakeSceneModel with the "Crystal" row, and suppose that an allocation fails while LoadModel looks for the file. Called from the Scene constructor today, this ends as error 203 at kSceneLoad, which is 0005:0010. Called directly today, it throws std::bad_alloc. With the conversion in the maker, both calls throw RunError with code 203 and site kSceneLoad. When memory suffices, the direct call still returns a model with Step 0.1, Scale 1.0 and LineColor 3, because Adjust still runs after the load.

Run-time errors that already have a site must not be relabelled. The template catches only std::bad_alloc, and RunError does not derive from it, so a full list or a missing file passed to MakeLoneModel keeps its own code and site. The visible difference for callers is therefore limited to the case where std::bad_alloc used to escape from one of the four functions. A caller that catches std::bad_alloc around them would now receive a RunError; I expect none does, since AtProgramEdge handles both, but that still has to be checked.

A test should replace the global operator new with one that fails at a chosen allocation, then call each of the four functions for successive failure points. Each throw should be a RunError with code 203, and none should be a std::bad_alloc. It should not demand kSceneLoad at every point, because the lists and the reader name their own sites. A failure on the very first allocation of MakeLoneModelOfText is a useful case where the standard library allocates for an empty deque. The same loop over the Scene constructor guards the removal of its handler.

@@ -19,6 +19,18 @@
   model.LineColor = settings.line_color;
 }
 
+// The model that `make` returns. The lists and the reader report their own lack of memory; this
+// names memory that ran out on the way to them, while the empty model was built or its file was
+// looked for (the directory listing, the names). Every other error passes through as it is.
+template <typename Make>
+WireModel MakeReportingOutOfMemory(const Make& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    throw RunError(kErrorOutOfMemory, error_site::kSceneLoad);
+  }
+}
+
 }  // namespace
 
 const ModelSettings* SceneModelOfFile(std::string_view file_name) {
@@ -29,17 +41,21 @@
 }
 
 WireModel MakeSceneModel(const ModelSettings& settings, const std::filesystem::path& dir) {
-  WireModel model(settings.left, settings.top, settings.width, settings.height);
-  LoadModel(model, dir, settings.name);
-  Adjust(model, settings);
-  return model;
+  return MakeReportingOutOfMemory([&] {
+    WireModel model(settings.left, settings.top, settings.width, settings.height);
+    LoadModel(model, dir, settings.name);
+    Adjust(model, settings);
+    return model;
+  });
 }
 
 WireModel MakeSceneModelFromFile(const ModelSettings& settings, const std::filesystem::path& file) {
-  WireModel model(settings.left, settings.top, settings.width, settings.height);
-  LoadModelFile(model, file);
-  Adjust(model, settings);
-  return model;
+  return MakeReportingOutOfMemory([&] {
+    WireModel model(settings.left, settings.top, settings.width, settings.height);
+    LoadModelFile(model, file);
+    Adjust(model, settings);
+    return model;
+  });
 }
 
 namespace {
@@ -52,16 +68,20 @@
 }  // namespace
 
 WireModel MakeLoneModel(const std::filesystem::path& file) {
-  WireModel model = EmptyLoneModel();
-  LoadModelFile(model, file);
-  return model;
+  return MakeReportingOutOfMemory([&] {
+    WireModel model = EmptyLoneModel();
+    LoadModelFile(model, file);
+    return model;
+  });
 }
 
 WireModel MakeLoneModelOfText(std::string_view bytes) {
-  WireModel model = EmptyLoneModel();
-  TextReader reader(bytes);
-  ReadModelRecords(model, reader);  // bytes in memory cannot fail to read
-  return model;
+  return MakeReportingOutOfMemory([&] {
+    WireModel model = EmptyLoneModel();
+    TextReader reader(bytes);
+    ReadModelRecords(model, reader);  // bytes in memory cannot fail to read
+    return model;
+  });
 }
 
 namespace {
@@ -76,12 +96,8 @@
 
 }  // namespace
 
-Scene::Scene(const std::filesystem::path& dir) try
-    : models_{LoadSceneModels(dir, std::make_index_sequence<kSceneModels.size()>())} {
-} catch (const std::bad_alloc&) {
-  // The lists and the reader report their own; this is memory that ran out on the way to
-  // them, while a model file was looked for (the directory listing, the names).
-  throw RunError(kErrorOutOfMemory, error_site::kSceneLoad);
-}
+// Memory that runs out is reported where each model is made, so nothing is caught here.
+Scene::Scene(const std::filesystem::path& dir)
+    : models_{LoadSceneModels(dir, std::make_index_sequence<kSceneModels.size()>())} {}
 
 }  // namespace wire
